Tidy the design-time options tests so that driving the dialog and preparing the settings file each go through the fixture. Today only check boxes are looked up with a check that names a missing one. The push buttons, the page control and the mask edit are searched for by hand, so a renamed control fails without its name being reported. The case that stores a catalog also repeats the open, write and save steps, because the fixture's own routine takes integers only. The cases should read as plain user steps, and every existing expectation must stay as it is.

The fixture has two helpers that stop halfway. `Box` finds a `QCheckBox` by name and records a failure carrying that name when there is none, but it serves no other widget class. `Store` opens a `TQXConfigFile` for writing, writes values to the `DesignTime` section and saves, but it accepts only `int64_t` values. Whatever falls outside those two shapes is spelled out in the test bodies, and that is where the repetition comes from.

For the dialog, the repetition also costs diagnostics. The clicks on `btnOk`, `btnRefreshMetadata` and `btnCancel` pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, while `pcMain` and `edtMask` are dereferenced directly. If one of these controls is renamed in the form, the pointer is null and the test dies without saying which name it looked for. The check boxes already do better, since `Box` reports the name first.

I generalise `Box` into a template, `Child`, which takes the widget class as its parameter and keeps the same `EXPECT_NE` with the name streamed to it. On top of it I put `Click`, which takes a list of names and left-clicks each one in order. The list form suits the places where several check boxes are clicked in a row, and a single button is simply a list of one name.

An obvious shortcut is to have `Click` search for `QAbstractButton`, because both check boxes and push buttons derive from it and the call would then need no template argument. I decide against that because it loosens a check: `Box` today fails when `cbTable` exists but is not a `QCheckBox`, and a search by the common base would accept any button. With `Click<QCheckBox>` and `Click<QPushButton>` the class stays part of the lookup, and the call also says which kind of control is meant.

I also consider skipping the click when the lookup gives null. That looks gentler, but these lambdas run while the dialog is modal, and a skipped click on `btnOk` or `btnCancel` would probably leave the dialog open and the test waiting. So `Click` hands the pointer on exactly as the present code does. The difference is that the name has been recorded as a failure before the null pointer is used.

Take `cbTable` as an example that works: the present loop calls `Box(AForm, "cbTable")` and clicks the result, and the new call finds the same `QCheckBox` and sends the same left click. Now suppose `btnOk` were renamed in the form. Under the present lines `findChild` gives null and `mouseClick` receives it with no message from the test. Under the new lines `Child<QPushButton>` first records a failure ending in `btnOk`, and then the same null pointer reaches `mouseClick`.

For the settings file I let `Store` take a function that receives the open `TQXConfigFile`. `Store` keeps opening the file and calling `UpdateFile`, and the caller chooses `WriteString` or `WriteInteger`. An overload for text pairs beside the integer one would keep the calls a little shorter, but nested braces holding two string literals are an awkward case for overload resolution, and a third value type would need yet another overload. The price is that callers name the `DesignTime` section themselves, which the catalog case already does.

The stored values do not move. The catalog case still writes `main` under `Catalog` and nothing else, so both sets are still missing from the section when the options are loaded. The other case still writes `0x1000 | 0x20 | 0x5`, which is `0x1025`, to `Scope`, and `0xFF00 | 0x12`, which is `0xFF12`, to `TableKinds`. After loading, the scope is still expected to hold `osMy` and `osSystem`, and the table kinds `tkTable` and `tkLocalTable`. The `TQXConfigFile` object is also still destroyed before `QXGUIxDesignTimeOptionsLoad` runs, because it now lives inside `Store` where it used to live in a block of its own.

The order of the dialog steps matters, so I keep it. The three metadata boxes are clicked before the first screenshot, page 1 is selected before `cbTracing` and `cbDCFieldsEditor` are clicked, and the second screenshot comes before OK. In the refresh case `stale` and `open` must be read between the refresh click and the cancel click, since they show that the mark is set while the dialog is still up. That is why those two clicks stay separate calls and do not become one list.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the empty table kinds after OK, the untouched mask after Escape, and the stale mark with the dialog still visible. Both helpers are static members, so the lambdas can call them without capturing the fixture. `QCheckBox`, `QPushButton`, `QTabWidget` and `QLineEdit` are all named in the present test bodies or helpers, so the templates need nothing further from Qt.

@@ -43,9 +43,10 @@
       unsetenv("XDG_CONFIG_HOME");
     QXGUIxDesignTimeOptionsLoad();
   }
-  static void Store(std::initializer_list<std::pair<const char16_t*, int64_t>> AValues) {
+  // Opens the settings file for writing, lets AWrite set its values and saves it.
+  static void Store(const std::function<void(TQXConfigFile&)>& AWrite) {
     TQXConfigFile ini(false);
-    for (const auto& [key, value] : AValues) ini.WriteInteger(u"DesignTime", key, value);
+    AWrite(ini);
     ini.UpdateFile();
   }
   static int64_t Stored(const char16_t* AKey) {
@@ -57,10 +58,17 @@
     QXAnswerNextModal(std::move(AUser));
     return TfrmQXGUIxFormsDesignTimeOptions::Execute();
   }
-  static QCheckBox* Box(QWidget* AForm, const char* AName) {
-    auto* box = AForm->findChild<QCheckBox*>(QLatin1String(AName));
-    EXPECT_NE(box, nullptr) << AName;
-    return box;
+  // The form's child of that class and name; a missing one fails the test, naming it.
+  template <class TChild>
+  static TChild* Child(QWidget* AForm, const char* AName) {
+    auto* child = AForm->findChild<TChild*>(QLatin1String(AName));
+    EXPECT_NE(child, nullptr) << AName;
+    return child;
+  }
+  // Clicks the form's check boxes or push buttons of these names, one after the other.
+  template <class TButton>
+  static void Click(QWidget* AForm, std::initializer_list<const char*> ANames) {
+    for (const char* name : ANames) QTest::mouseClick(Child<TButton>(AForm, name), Qt::LeftButton);
   }
   QTemporaryDir FDir;
   std::string FOld;
@@ -78,11 +86,7 @@
   EXPECT_EQ(GQXDTCatalog, u"");
 
   // A section another tool wrote without the two sets: both empty.
-  {
-    TQXConfigFile ini(false);
-    ini.WriteString(u"DesignTime", u"Catalog", u"main");
-    ini.UpdateFile();
-  }
+  Store([](TQXConfigFile& AIni) { AIni.WriteString(u"DesignTime", u"Catalog", u"main"); });
   QXGUIxDesignTimeOptionsLoad();
   EXPECT_EQ(GQXDTCatalog, u"main");
   EXPECT_TRUE(GQXDTScope.Empty());
@@ -90,7 +94,10 @@
   EXPECT_TRUE(GQXDTFullName);
 
   // Only the low 8 bits count, and of them only the enumeration's members.
-  Store({{u"Scope", 0x1000 | 0x20 | 0x5}, {u"TableKinds", 0xFF00 | 0x12}});
+  Store([](TQXConfigFile& AIni) {
+    AIni.WriteInteger(u"DesignTime", u"Scope", 0x1000 | 0x20 | 0x5);
+    AIni.WriteInteger(u"DesignTime", u"TableKinds", 0xFF00 | 0x12);
+  });
   QXGUIxDesignTimeOptionsLoad();
   EXPECT_EQ(GQXDTScope, (TQXPhysObjectScopes{OS::osMy, OS::osSystem}));
   EXPECT_EQ(GQXDTTableKinds, (TQXPhysTableKinds{TK::tkTable, TK::tkLocalTable}));
@@ -100,14 +107,12 @@
   QXGUIxDesignTimeOptionsLoad();
   GQXDTTableKinds.Include(TK::tkLocalTable);
   EXPECT_TRUE(Execute([](QWidget* AForm) {
-    for (const char* name : {"cbTable", "cbView", "cbSynonym"}) QTest::mouseClick(Box(AForm, name), Qt::LeftButton);
+    Click<QCheckBox>(AForm, {"cbTable", "cbView", "cbSynonym"});
     QXScreenshot(AForm, QStringLiteral("forms_designtime_metadata"));
-    auto* pages = AForm->findChild<QTabWidget*>(QStringLiteral("pcMain"));
-    pages->setCurrentIndex(1);
-    QTest::mouseClick(Box(AForm, "cbTracing"), Qt::LeftButton);
-    QTest::mouseClick(Box(AForm, "cbDCFieldsEditor"), Qt::LeftButton);
+    Child<QTabWidget>(AForm, "pcMain")->setCurrentIndex(1);
+    Click<QCheckBox>(AForm, {"cbTracing", "cbDCFieldsEditor"});
     QXScreenshot(AForm, QStringLiteral("forms_designtime_other"));
-    QTest::mouseClick(AForm->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    Click<QPushButton>(AForm, {"btnOk"});
   }));
   // Every kind unticked: 0, the local tables with no box of their own dropped too.
   EXPECT_TRUE(GQXDTTableKinds.Empty());
@@ -120,8 +125,8 @@
 
   // Cancel: neither the values nor the store change.
   EXPECT_FALSE(Execute([](QWidget* AForm) {
-    QTest::mouseClick(Box(AForm, "cbTracing"), Qt::LeftButton);
-    AForm->findChild<QLineEdit*>(QStringLiteral("edtMask"))->setText(QStringLiteral("EMP%"));
+    Click<QCheckBox>(AForm, {"cbTracing"});
+    Child<QLineEdit>(AForm, "edtMask")->setText(QStringLiteral("EMP%"));
     QTest::keyClick(AForm, Qt::Key_Escape);
   }));
   EXPECT_TRUE(GQXMoniEnabled);
@@ -148,10 +153,10 @@
     physical->TakeMetadataCacheStale();
     bool stale = false, open = false;
     EXPECT_FALSE(Execute([&](QWidget* AForm) {
-      QTest::mouseClick(AForm->findChild<QPushButton*>(QStringLiteral("btnRefreshMetadata")), Qt::LeftButton);
+      Click<QPushButton>(AForm, {"btnRefreshMetadata"});
       stale = physical->GetMetadataCacheStale();
       open = AForm->isVisible();
-      QTest::mouseClick(AForm->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+      Click<QPushButton>(AForm, {"btnCancel"});
     }));
     EXPECT_TRUE(stale);
     EXPECT_TRUE(open);
